In the event list code, an exception thrown while a saved event's record is being read leaks that event. One thrown while a chain is being copied leaves the destination with some of the copies. Loading should leave no event without an owner at any point, and copying should give the destination every copy or none. The loader's rules about which events a file may bring back are also tangled up with its cleanup, so they should be readable in one place. Ordinary loads and copies, including a chain copied onto itself, must give the same results, failures and messages as today.

The loader holds the event it is working on as a raw pointer from the moment the factory answers until `loaded.Append(event)`. In between, each way out has to remember its own `delete event`: one when the record is short or refused, one for a time-compression event, and one for a current-entry event under a short header. Those three are all correct, but they only cover the exits that somebody wrote down by hand.

The exit they do not cover is an exception. `event->Load(in)` is a virtual call into any event class, and it may allocate or read nested lists. It may also run on a stream whose exception mask is set. If it throws, `loaded` is a local `Chain<Event>` whose destructor deletes what it holds, so the earlier events are freed. The event being read is in no chain yet, so nobody frees it.

The copy has a related weakness. It appends each clone directly to `to` as soon as it is made. If the `Clone` of a later event throws, the copies made so far stay in the caller's chain. The loader already avoids this by gathering events in a local chain and handing them over at the end, so the two functions give different guarantees for the same kind of work.

I settle ownership first. A `std::unique_ptr<Event>`, under the name `OwnedEvent`, holds the event from the factory call until `release()` hands it to the chain. `Event` has a virtual destructor and its own `operator delete`, and the default deleter uses an ordinary delete expression, so the memory still goes back the same way. `Append` only relinks pointers, so nothing can be lost between `release()` and the chain taking the event.

The alternative is a `try`/`catch` around the `Load` call that deletes and rethrows. It would close this one leak, but it would add a fourth manual delete to the three already there, and the next early exit would need a fifth. An owner that is destroyed on every path lets all of them go.

With ownership out of the way, making an event and reading its record become one step, `ReadEvent`. It asks the installed factory, reports "Attempted to Load Unknown Event!" when nothing is made, runs `Load`, and answers null on either failure. The caller then has one test and one `Refuse(in)`. The order of effects stays as it is: a refused event is destroyed before the stream is failed, and the unknown code is reported before the stream is failed.

The test after `Load` keeps both halves, the function's answer and the stream's state. An event class may refuse its data without failing the stream, or it may answer true although a later read came up short. Dropping either half would let a damaged record into the chain, so `ReadEvent` checks both in the same order as the present code.

The second thing I separate is the decision about a record that was read whole. The present `switch` mixes `break`, which leaves the switch, with `continue`, which goes on to the next record, so a reader has to work out for each case which one applies. `RuleFor` answers one of three values instead: keep the event, keep it with due time 0, or drop it. The loop then acts on that value, and dropping is a plain `continue` that lets the owner delete the event.

I considered deciding before the record is read, so that a dropped event is never built. That cannot work, because the loader has no length to skip by: the only way past a time-compression record is to let its class read it. So the rule has to be applied after `ReadEvent`, and a damaged record of a dropped kind still fails the load as it does today.

For a concrete load, take a list with a count of 3: a 0x00 byte, a whole 0x03 record and a whole 0x11 record. Under the present code the first is skipped, the second is read and deleted, and the third gets due time 0 and is appended, so the caller gains one event. Under the new code the first is skipped by the same test, `RuleFor` answers `DROP` for 0x03 and `DUE_AT_ONCE` for 0x11, and the caller again gains that one event due at 0. If the `Load` of the 0x11 event throws, the present code leaks it, while the new code destroys it as the exception passes.

For the copy I reuse the loader's pattern: the clones go into a local chain, `copies`, and join `to` only after the walk is over. Both functions then end with the same hand-over, so the loop that takes events off one chain and appends them to another becomes `MoveToEnd`. It allocates nothing and calls no event code, so once it starts there is nothing left that can fail halfway.

This also removes a special case. A chain may be copied onto itself, and today the walk has to remember the last original event, because the chain grows under it and would otherwise never end. When the clones collect elsewhere, the source does not change during the walk, and the loop ends at its natural null. Copying the chain A, B onto itself gives A, B, A', B' both before and after. For a chain A, B, C whose C throws in `Clone`, the destination today keeps A' and B'. With the new code it gains nothing, and the two finished clones are deleted with `copies`.

Callers should need no adjustment. Path points and station records copy and load their lists through these functions, and the event queue loads through the same loader, all with unchanged signatures. An event whose `Clone` answers null is still left out, and the order of the copies is still the order of the source. The only difference a caller can notice is in the exceptional case, where a destination chain stays as it was.

A test should pin the two exceptional paths with a small event class that counts its live instances. One case makes its `Load` throw on the second record and expects the count to return to its starting value and the target chain to be unchanged. Another makes the third `Clone` throw and expects the destination to hold just what it held before. Beside those, a self-copy of two events and a load that mixes codes 0x00, 0x03, 0x11 and 0x51, with and without a short header, would hold the ordinary results in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include "core/CoreCalls.h"
@@ -18,6 +19,32 @@
 // Ends the two reports of a null chain given to CopyEventList.
 constexpr const char* SUPPORT_CONTACT = "support@tessarn3.example";
 
+// An event that is in no chain yet: deleted unless it is released to one.
+using OwnedEvent = std::unique_ptr<Event>;
+
+// What becomes of an event once its record has been read whole.
+enum class AfterLoad {
+    KEEP,          // it joins the chain as it was read
+    DUE_AT_ONCE,   // it joins with due time 0: its record holds none
+    DROP           // it is deleted: this file does not bring it back
+};
+
+// The rule for a type code; shortHeader is the flag of the file being read.
+AfterLoad RuleFor(uint8_t code, bool shortHeader)
+{
+    switch (code) {
+    case EventCode::SET_TIME_COMPRESSION:
+        return AfterLoad::DROP;
+    case EventCode::SET_CURRENT_ENTRY:
+        return shortHeader ? AfterLoad::DROP : AfterLoad::KEEP;
+    case EventCode::LAND_OR_REFUEL:
+    case EventCode::EMITTER_SELECTION:
+        return AfterLoad::DUE_AT_ONCE;
+    default:
+        return AfterLoad::KEEP;
+    }
+}
+
 // How deep the list being read sits inside others; 0 while none is read.
 thread_local int gListNesting = 0;
 
@@ -31,12 +58,38 @@
     bool TooDeep() const { return gListNesting > MAX_EVENT_LIST_NESTING; }
 };
 
-// Fails the stream and answers false; what the load made so far goes with
-// its chain.
+// Makes the event of a type code and reads the record that follows the code.
+// Answers null, the event already deleted, when the code is unknown (which
+// is reported) or the record is short or refused.
+OwnedEvent ReadEvent(uint8_t code, std::istream& in)
+{
+    const EventFactory makeEvent = CoreCallsSeam().Get().makeEvent;
+    OwnedEvent event(makeEvent != nullptr ? makeEvent(code) : nullptr);
+    if (event == nullptr) {
+        FatalError("Attempted to Load Unknown Event!");
+        return nullptr;
+    }
+    if (!event->Load(in) || !in)
+        return nullptr;
+    return event;
+}
+
+// Fails the stream and answers false; the events the load has kept so far
+// go with its chain.
 bool Refuse(std::istream& in)
 {
     in.setstate(std::ios::failbit);
     return false;
+}
+
+// Moves every event of `from`, in order, to the end of `to`, another chain.
+// Only links change, so the move cannot stop halfway.
+void MoveToEnd(Chain<Event>& from, Chain<Event>& to)
+{
+    while (Event* const event = from.First()) {
+        from.Remove(event);
+        to.Append(event);
+    }
 }
 
 } // namespace
@@ -79,40 +132,17 @@
             return Refuse(in);
         if (code == EventCode::NONE)
             continue;
-        const EventFactory makeEvent = CoreCallsSeam().Get().makeEvent;
-        Event* const event = makeEvent != nullptr ? makeEvent(code) : nullptr;
-        if (event == nullptr) {
-            FatalError("Attempted to Load Unknown Event!");
+        OwnedEvent event = ReadEvent(code, in);
+        if (event == nullptr)
             return Refuse(in);
-        }
-        const bool accepted = event->Load(in);
-        if (!accepted || !in) {
-            delete event;
-            return Refuse(in);
-        }
-        switch (code) {
-        case EventCode::SET_TIME_COMPRESSION:
-            delete event;
+        const AfterLoad rule = RuleFor(code, shortHeader);
+        if (rule == AfterLoad::DROP)
             continue;
-        case EventCode::SET_CURRENT_ENTRY:
-            if (shortHeader) {
-                delete event;
-                continue;
-            }
-            break;
-        case EventCode::LAND_OR_REFUEL:
-        case EventCode::EMITTER_SELECTION:
+        if (rule == AfterLoad::DUE_AT_ONCE)
             event->SetDueTime(GameTime(0));
-            break;
-        default:
-            break;
-        }
-        loaded.Append(event);
+        loaded.Append(event.release());
     }
-    while (Event* const event = loaded.First()) {
-        loaded.Remove(event);
-        events.Append(event);
-    }
+    MoveToEnd(loaded, events);
     return true;
 }
 
@@ -131,15 +161,15 @@
         FatalError(text);
         return;
     }
-    // The walk ends at the event that was last before copying, so that a
-    // chain copied onto its own end stops after one copy of each event.
-    const Event* const last = from->Last();
+    // The copies join `to` only when all are made: a Clone that throws leaves
+    // `to` as it was, and a chain copied onto its own end does not grow while
+    // it is walked.
+    Chain<Event> copies;
     for (const Event* event = from->First(); event != nullptr; event = event->GetNext()) {
         if (Event* const copy = event->Clone())
-            to->Append(copy);
-        if (event == last)
-            break;
+            copies.Append(copy);
     }
+    MoveToEnd(copies, *to);
 }
 
 bool RemoveQueuedEvent(Event* event)
